When an ink check in the scaler tests fails, the developer sees a few numbers from `inkBox` and has no way to look at the glyph behind them. Please let a developer set the environment variable `SCALER_GLYPH_DIR` to a folder and find there a PBM picture of each measured glyph whose image has pixels. File names should give the running test and the glyph's place in it, and each picture should state its origin and ink box. A picture that cannot be written should fail the test. With the variable unset or empty, `inkBox` should work as it does today.

`inkBox` takes a glyph record, reads the origin, width and height from it, walks over the pixels and returns a box with a pixel count. That is the right form for an assertion, but it throws away the image. The glyph tests measure a 24 point roman at 300 dots per inch this way. When such a comparison fails, the output says that one number differs from another. It cannot say whether the glyph is shifted, clipped, slanted the wrong way or a different character altogether.

The record is already in memory at the moment of measuring, so this is the natural place to keep a picture. The tests need no changes, because they already hand their glyphs to `inkBox`. A separate helper that tests call would have to be declared in the header, and each test would have to remember to call it. The developer would then have to modify a test before being able to look at its glyph.

I want the feature to be opt-in through an environment variable. Writing files on every run would be noise, and a test run should leave nothing behind that nobody asked for. The variable is `SCALER_GLYPH_DIR`, and an empty value counts as unset. It is read with `std::getenv` on each call. That costs very little next to the pixel loop, and it also lets a test set the variable itself before it measures.

I considered printing the glyph as text when a test fails. That needs a gtest listener, stored pictures for glyphs whose test may still fail, and some limit for large sizes, because a glyph hundreds of pixels wide is unreadable in a terminal. Files avoid all three problems. They also let the developer compare the pictures of a good run with those of a bad one, which failure output alone cannot offer.

The raw PBM format fits the record almost exactly. The kit's header describes the rows as `(width + 7) / 8` bytes each, with the leftmost pixel in the high bit and 1 meaning ink, and raw PBM, with the magic number `P4`, packs its rows in the same way. The pixel data can therefore be written as one block, without conversion and without an image library. The stream has to be opened in binary mode, since the rows are arbitrary bytes.

PBM allows comment lines in its header, so I put the origin and the measured box there. The developer can then set the numbers from the assertion beside the picture without working them out again. This is why the save happens at the end of `inkBox`, once the box is complete, and not at the start.

Take a record whose origin words are 48 and 32, whose width is 12 and whose height is 2, with the row bytes 00 20 80 00. Today `inkBox` computes origin 3 and 2 and 2 bytes per row, and the caller gets only the box. With the variable set, the caller gets the same box, and a file appears that starts with `P4`. Next come a comment with origin 3 2, a comment with the ink box and the line `12 2`, and then exactly those four row bytes.

Both the measuring and the saving need the origin, the sizes and the bytes per row. I do not want the signed cast for the origin to exist in two versions, because a word such as 0xFFF0 must give -1 and not 4095. So I move this arithmetic unchanged into a small `ImageFrame` with a `frameOf` function. `inkBox` unpacks it into the same five names as before, so the pixel loop needs no change.

File names come from gtest's current test, as suite and name joined by a dot. Parameterized tests have slashes in their names, and a slash would be taken for a subfolder, so I replace each one with an underscore. Outside a running test, for example in suite set-up, gtest has no current test, and the name falls back to `no_test`. A number follows, padded to at least three digits so that a folder listing stays in order. The second glyph of a test `Glyph.Slant` would become `Glyph.Slant_002.pbm`.

The number comes from a map with one counter per test name. A single counter that restarts when the test name changes would be a little smaller. However, `no_test` can come back after other tests have run, and its earlier pictures would then be overwritten. With the map, a test repeated within one process also goes on counting. A new process starts again at 1 and replaces files of the same name, which is what I expect when running a test again. Files from an older run that measured more glyphs stay in the folder, and I leave clearing them to the developer who chose it.

Some images have no pixels. The metrics tests expect an empty box for certain character codes, and the kit's header says that a character missing from the face gives an empty image. A PBM file with width or height 0 is not something viewers can be relied on to open, so I write none. The counter still advances, so the number in a file name remains the position of the `inkBox` call within its test. A gap in the numbers then means an image without pixels.

A mistyped or read-only folder must not go unnoticed, because the developer would search for pictures that never came. I create the folder with the `std::error_code` overload and ignore its result, since opening the file fails anyway if the folder is missing. After closing the stream, an `EXPECT_TRUE` on its state reports the path. It is a non-fatal failure, so the box is still returned and the rest of the test runs. It can only occur when the variable is set.

A test for this should build a small record by hand, like the one with width 12, point the variable at a temporary folder and check the header lines and the four row bytes. It should also check that a record with width 0 writes no file but uses up a number, and that the returned box is equal with and without the variable. The new code needs `<cstdlib>`, `<map>` and `<system_error>`, as well as `<algorithm>` for `std::replace`. The comment at the top of the file should mention the variable, because a developer facing a failed ink check is likely to look there first.

@@ -4,14 +4,20 @@
  * contextFor, and can then measure the returned glyph record with inkBox. The kit's log lines
  * collect in one list shared by the whole process, which starting the kit again does not empty.
  * Tests that need another font index write it to a temporary folder and start the kit on that.
+ * To look at the glyphs behind a failed check, set SCALER_GLYPH_DIR to a folder: inkBox then saves
+ * each image it measures there as a PBM picture, named after the running test.
  */
 #include "tests/scaler/kit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +25,12 @@
 namespace {
 
 std::vector<std::string> captured;
+
+// Names the folder for the pictures of measured glyphs; unset or empty, none are saved.
+constexpr const char* kGlyphFolderVariable = "SCALER_GLYPH_DIR";
+
+// How many glyphs each test has measured while pictures were asked for, by the test's name.
+std::map<std::string, int> measured;
 
 // The line is copied, because the view need not outlive the call.
 void capture(std::string_view line) { captured.emplace_back(line); }
@@ -36,6 +48,66 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
     "u", "v", "w", "x", "y", "z",
     "braceleft", "bar", "braceright", "asciitilde"};
+
+// Where a glyph record's image lies and how large it is, in pixels, and the bytes of one row.
+struct ImageFrame {
+  int originX, originY, width, height, rowBytes;
+};
+
+ImageFrame frameOf(const std::uint8_t* record) {
+  using scaler::glyphWord;
+  ImageFrame frame{};
+  // The origin words are signed and in sixteenths of a pixel; without the cast a negative origin
+  // would turn into a large positive one.
+  frame.originX = static_cast<std::int16_t>(glyphWord(record, scaler::kGlyphOriginX)) / 16;
+  frame.originY = static_cast<std::int16_t>(glyphWord(record, scaler::kGlyphOriginY)) / 16;
+  frame.width = glyphWord(record, scaler::kGlyphImage);
+  frame.height = glyphWord(record, scaler::kGlyphImage + 2);
+  frame.rowBytes = (frame.width + 7) / 8;
+  return frame;
+}
+
+// The running test as Suite.Name, or "no_test" outside a test, as in the set-up of a suite.
+std::string runningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// At least three digits, so that a folder listing keeps the order of measuring.
+std::string pictureName(const std::string& test, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return test + "_" + digits + ".pbm";
+}
+
+// Saves the record's image with its origin and ink box, if the environment asks for pictures.
+void savePicture(const std::uint8_t* record, const InkBox& box) {
+  const char* folder = std::getenv(kGlyphFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string test = runningTestName();
+  // Counted before the size is looked at, so the number is the place of the inkBox call in its test.
+  const int number = ++measured[test];
+  const ImageFrame frame = frameOf(record);
+  // Viewers need not accept a picture without pixels.
+  if (frame.width == 0 || frame.height == 0) return;
+  // A folder that cannot be created shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto path = std::filesystem::path(folder) / pictureName(test, number);
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n# origin " << frame.originX << ' ' << frame.originY << '\n'
+      << "# ink left " << box.left << " right " << box.right << " bottom " << box.bottom << " top " << box.top
+      << " pixels " << box.pixels << '\n'
+      << frame.width << ' ' << frame.height << '\n';
+  // Raw PBM packs its rows as the record does, high bit leftmost and 1 for ink.
+  out.write(reinterpret_cast<const char*>(record + scaler::kGlyphRows), frame.rowBytes * frame.height);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 }  // namespace
 
@@ -88,14 +160,7 @@
 }
 
 InkBox inkBox(const std::uint8_t* record) {
-  using scaler::glyphWord;
-  // The origin words are signed and in sixteenths of a pixel; without the cast a negative origin
-  // would turn into a large positive one.
-  const int originX = static_cast<std::int16_t>(glyphWord(record, scaler::kGlyphOriginX)) / 16;
-  const int originY = static_cast<std::int16_t>(glyphWord(record, scaler::kGlyphOriginY)) / 16;
-  const int width = glyphWord(record, scaler::kGlyphImage);
-  const int height = glyphWord(record, scaler::kGlyphImage + 2);
-  const int rowBytes = (width + 7) / 8;
+  const auto [originX, originY, width, height, rowBytes] = frameOf(record);
   InkBox box;
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
@@ -114,6 +179,7 @@
       ++box.pixels;
     }
   }
+  savePicture(record, box);
   return box;
 }
 
